On the firmware page, cancelling the Open dialog can still arm Update with the file last chosen on another page, while the path box keeps showing an older one. Hovering over Update should tell which file it will program, and its version when known, so that users don't program the wrong image.

Button_Open_FwClick writes to the path box only when `chosen` is true, but it always passes `dialogs.openFileName()` to `ops_.openFirmware`. After a cancel, that name is the file chosen last on any page. If the check accepts this file, Update is armed for it although the path box still shows something else. Suppose the box shows `a.bin`, the user then chooses `b.bin` on another page, and afterwards cancels Open here. `openFirmware` receives `b.bin` with `chosen` false. If it is accepted, Update will program `b.bin`, and the path box gives no hint of that.

Checking the remembered file after a cancel is clearly deliberate, so I leave that behaviour alone. Writing the path into the box after a cancel would change what the box means, and it would also show files that the check refuses. `ops_` already holds the exact answer: `checkedPath()` is the file Open last accepted, and it is empty while Update is disarmed. `checkedVersion()` is empty for an untagged image. A tooltip on the Update button built from these two values describes what the click will do and leaves the existing captions as they are. It goes through `PlainToolTip`, because a file name may contain characters that would otherwise render as markup.

In the example, the tooltip becomes "Programs b.bin" for an untagged image, or "Programs b.bin (v1.234)" when the tag carries that version. When a chosen file cannot be opened, Update is disarmed and the tooltip is cleared. When a cancelled Open fails, the armed file stays, and so does its tooltip. The tooltip has to be refreshed after `updateFirmware()` as well, because a file found untagged at the start of the update loses its checked path and version, and the old text would then be wrong.

A test should choose one file, change the dialog's remembered file elsewhere, cancel Open and compare the tooltip with `b.bin` while the path box still shows `a.bin`. It should also pin the empty tooltip after an illegal image. It still has to be checked that the window gives this button no tooltip of its own, since this one would replace it.

@@ -16,6 +16,20 @@
 
 const QString kTargetVersion = QStringLiteral("Target Version : ");
 const QString kUpdateFailed = QStringLiteral("Update Fw Failed.");
+
+// The Update button's tooltip: the file it programs, with the version its tag carries; none while
+// Update is disarmed.
+void ShowCheckedFile(QPushButton* update, const FirmwareOperations& ops) {
+    if (ops.checkedPath().isEmpty()) {
+        update->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Programs ") + ops.checkedPath();
+    if (!ops.checkedVersion().isEmpty()) {
+        text += QStringLiteral(" (") + ops.checkedVersion() + QLatin1Char(')');
+    }
+    update->setToolTip(PlainToolTip(text));
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
     // After a cancel the dialog still names the file chosen last on any page.
     const QString path = dialogs.openFileName();
     const FirmwareCheckResult check = ops_.openFirmware(path, chosen);
+    // A file accepted after a cancel arms Update too, while the path box keeps its text.
+    ShowCheckedFile(update_, ops_);
     switch (check.outcome) {
         case FirmwareCheck::OpenFailed:
             showFailure(kUpdateFailed);
@@ -80,6 +96,7 @@
     const QString path = ops_.checkedPath();
     const QString version = ops_.checkedVersion();
     const FirmwareResult result = ops_.updateFirmware();
+    ShowCheckedFile(update_, ops_);
     switch (result.outcome) {
         case FirmwareOutcome::Busy:
             return;  // the running update tells its own outcome
